The helpers behind EPSRowsOutline report failure through a bool and hand their real result back through a reference parameter. A row, a list of rows or an area is therefore declared empty first, and after a failure it may hold a half-made value that nothing marks as invalid. Please have AsRow, ReadRows and StepsArea return their results directly, with failure visible in the returned value, so that a reader can see what each one produces and a failed result cannot be mistaken for a good one. EPSRowsOutline must keep its signature and accept and refuse the same paths as today.

Three helpers share the same shape today. AsRow fills a Row&, ReadRows fills a std::vector<Row>&, and StepsArea fills a double&, while each returns a bool that says whether the filled value means anything. The caller has to declare the variable first, pass it in and remember that it is only good after true. The real product of each function is hidden at the end of its parameter list, and the comments have to explain what false stands for.

The weakness is that all three write to their output before they know whether they succeed. AsRow assigns row from the first point and only later tests the sides and ends. ReadRows pushes rows one by one and can still return false at a later subpath. StepsArea adds to area before it checks the gap. No caller misuses these leftovers now, since each one returns as soon as it gets false, but only that discipline keeps them harmless.

For AsRow and StepsArea I return std::optional. An optional suits AsRow because no Row value is naturally a failure: a Row of no height is a legitimate line. The same holds for StepsArea, where an area of zero is a sum the function can reach from rows of no height with no gap between them, so zero cannot double as the failure mark. The program's headers already rely on C++17 library features such as std::is_trivially_copyable_v, so std::optional needs nothing beyond the <optional> include.

ReadRows is different, and I give it a plain std::vector<Row>. It succeeds only when it has at least kFewestRows rows, which is 16, so an empty vector can never be a successful answer. Returning an empty vector for failure is therefore unambiguous, and the clipping functions of this program already return a vector that is empty when nothing remains. Wrapping the vector in an optional would add a second kind of emptiness and force a dereference at every use of rows in EPSRowsOutline, with no gain. Throwing would be wrong for all three, because a path that is not made of rows is an ordinary case.

Take a subpath with the points (0,0), (10,0) and (5,1). The third point has x = 5, which is near neither the left side at 0 nor the right side at 10, so side is false. Today AsRow returns false after it has already written to the caller's row. With the new lines it returns std::nullopt, and the partly built row stays local. The rectangle (0,0), (10,0), (10,1), (0,1) gives low 0, high 1, left 0 and right 10 both ways, now as the returned value.

For StepsArea, take two rows from x = 0 to x = 10, one from y = 0 to 1 and one from y = 1.5 to 2.5. With a step of 1, the rows give 10 each and the gap of 0.5 gives 5, so the area is 25 under both forms. With a step of 0.2 the gap is too wide. Today the function returns false and leaves 20 in area; afterwards it returns std::nullopt, and no number reaches the caller.

EPSRowsOutline itself keeps its bool and its outline parameter. The clip reader calls it as a condition with a vector of its own, and its declaration belongs to a header that other code includes. Inside it, rows and area become const values initialised where they are declared, and the failure tests become rows.empty() and !area. The comparison against hullArea reads *area with the same factor of 1.03 and the same allowance of step times width, so the arithmetic does not move. The comments that say false for the three helpers have to say none instead.

A test should go through EPSRowsOutline, since the helpers are local to the file. It should pin that a path with fewer than 16 rows is refused, that one slanted subpath among many good rows refuses the whole path, that a gap wider than a hundredth of the height is refused, and that a convex stack of rows is accepted. These results hold before and after, which is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -9,13 +10,13 @@
     float low, high, left, right;
 };
 
-// The subpath as a rectangle along the page's axes (of no height, for a line); false when it is
+// The subpath as a rectangle along the page's axes (of no height, for a line); none when it is
 // not one.
-bool AsRow(const EPSSubpath& subpath, Row& row)
+std::optional<Row> AsRow(const EPSSubpath& subpath)
 {
     if (subpath.points.size() < 2)
-        return false;
-    row = Row { subpath.points[0].y, subpath.points[0].y, subpath.points[0].x, subpath.points[0].x };
+        return std::nullopt;
+    Row row { subpath.points[0].y, subpath.points[0].y, subpath.points[0].x, subpath.points[0].x };
     for (const QV_Vector2& p : subpath.points) {
         row.low = std::min(row.low, p.y);
         row.high = std::max(row.high, p.y);
@@ -27,9 +28,11 @@
         const bool side = std::fabs(p.x - row.left) <= near || std::fabs(p.x - row.right) <= near;
         const bool end = std::fabs(p.y - row.low) <= near || std::fabs(p.y - row.high) <= near;
         if (!side || !end)
-            return false;
+            return std::nullopt;
     }
-    return std::isfinite(row.left) && std::isfinite(row.right) && std::isfinite(row.low) && std::isfinite(row.high);
+    if (!std::isfinite(row.left) || !std::isfinite(row.right) || !std::isfinite(row.low) || !std::isfinite(row.high))
+        return std::nullopt;
+    return row;
 }
 
 double Cross(const QV_Vector2& o, const QV_Vector2& a, const QV_Vector2& b)
@@ -65,33 +68,34 @@
     return twice / 2;
 }
 
-// The path's subpaths as rows, lowest first; false when one is no row, or there are too few of
+// The path's subpaths as rows, lowest first; none when one is no row, or there are too few of
 // them to be the steps of one shape.
-bool ReadRows(const std::vector<EPSSubpath>& path, std::vector<Row>& rows)
+std::vector<Row> ReadRows(const std::vector<EPSSubpath>& path)
 {
     // Fewer rows than this are shapes of their own, not the steps of one.
     constexpr size_t kFewestRows = 16;
+    std::vector<Row> rows;
     for (const EPSSubpath& subpath : path) {
-        Row row;
         if (subpath.points.size() < 2)
             continue;
-        if (!AsRow(subpath, row))
-            return false;
-        rows.push_back(row);
+        const std::optional<Row> row = AsRow(subpath);
+        if (!row)
+            return {};
+        rows.push_back(*row);
     }
     if (rows.size() < kFewestRows)
-        return false;
+        return {};
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.low < b.low; });
-    return true;
+    return rows;
 }
 
 // The area the rows cover with the gaps between them, where the shape runs straight from one row
-// to the next; false when a gap is wider than step (the rows are no steps of one shape). Each row
+// to the next; none when a gap is wider than step (the rows are no steps of one shape). Each row
 // follows the last within a small step (rows that overlap, or abut, or leave a small gap); where
 // the shape keeps its width a row may be taller.
-bool StepsArea(const std::vector<Row>& rows, float step, double& area)
+std::optional<double> StepsArea(const std::vector<Row>& rows, float step)
 {
-    area = 0;
+    double area = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         area += double(rows[i].right - rows[i].left) * double(rows[i].high - rows[i].low);
         if (i == 0)
@@ -99,10 +103,10 @@
         const Row& a = rows[i - 1];
         const Row& b = rows[i];
         if (b.low - a.high > step)
-            return false;
+            return std::nullopt;
         area += 0.5 * (double(a.right - a.left) + double(b.right - b.left)) * std::max(0.0f, b.low - a.high);
     }
-    return true;
+    return area;
 }
 
 std::vector<QV_Vector2> RowsHull(const std::vector<Row>& rows)
@@ -142,8 +146,8 @@
 
 bool EPSRowsOutline(const std::vector<EPSSubpath>& path, std::vector<QV_Vector2>& outline)
 {
-    std::vector<Row> rows;
-    if (!ReadRows(path, rows))
+    const std::vector<Row> rows = ReadRows(path);
+    if (rows.empty())
         return false;
     const float height = rows.back().high - rows.front().low;
     float width = 0;
@@ -153,13 +157,13 @@
         return false;
     // Rows may leave gaps of no more than a hundredth of the height.
     const float step = height / 100;
-    double area = 0;
-    if (!StepsArea(rows, step, area))
+    const std::optional<double> area = StepsArea(rows, step);
+    if (!area)
         return false;
     const std::vector<QV_Vector2> hull = RowsHull(rows);
     // The rows fill their hull but for the steps of their ends: the shape is convex.
     const double hullArea = Area(hull);
-    if (hull.size() < 3 || !(hullArea > 0) || hullArea > area * 1.03 + double(step) * width)
+    if (hull.size() < 3 || !(hullArea > 0) || hullArea > *area * 1.03 + double(step) * width)
         return false;
     outline = VisibleCorners(hull, std::max(height, width) / 2000);
     return true;
